TfrmOperatingSystems::Show only works once per dialog. Calling it again stacks new rows on the old ones, so the row count is wrong and commands are read past the end of the form's list. A repeated Show should leave exactly the rows of the form it was given. If the dialog is already on screen, those rows should be visible and enabled or greyed to match the form's choice.

BuildCommandRows creates a QLabel and a QLineEdit for each system name and never removes any. Its own comment admits that it may therefore run only once per dialog. Show is public, however, and nothing in its signature says that a second call is forbidden. Show also loops up to CommandRowCount() and indexes start.PerSystem with the row number. That is safe only while the number of boxes equals the number of names in the form just passed in.

Take a form with three systems followed by one with two systems and two commands. Today the second Show leaves five boxes, because the two new ones are placed at y = 0 and y = step, on top of the old ones. The loop then writes the new commands into the first two old boxes and reads PerSystem[2], PerSystem[3] and PerSystem[4] from a vector of two, which is undefined behaviour. With the old rows removed first, the second call leaves two boxes, and the loop reads only indices 0 and 1. An empty system list after a filled one simply leaves no rows.

I want the removal at the start of BuildCommandRows rather than in Show, since the stacking happens there and the function can also be called on its own. The widgets have to be destroyed immediately with delete. With deleteLater they would remain children of the panels until the event loop runs, and the row count taken right afterwards would still include them. Keeping the old rows and only adding or dropping the difference is possible, but then every label would need new text and a new size as well. Rebuilding is shorter, and it keeps creation order equal to row order. Limiting the loop in Show to the size of PerSystem would stop the bad read but leave the overlapping boxes in place.

A dialog that is already visible needs two more things. Qt does not display a child created under a visible parent until it is shown, so each label and box must call show() once it has its geometry. While the dialog is still hidden, that call does not put anything on screen. New widgets also start out enabled, and setChecked does not emit clicked, so the rows would ignore the form's choice. The present comment relies on showEvent for this, but showEvent does not come again merely because Show is called on a visible dialog. Show therefore calls SetEnables itself when isVisible() is true, after the radio buttons are set. For a hidden dialog the work stays with showEvent, so the usual path keeps its order.

A test should call Show with three systems and then with two, and check that CommandRowCount() is 2 and that both boxes hold the second form's commands. Another should repeat Show on a visible dialog with Dependent first true and then false, and check that the new boxes are visible and grey. The existing use, where Show is called once before the dialog runs, finds no old rows to delete and produces the same places and names as before.

@@ -59,20 +59,28 @@
 TfrmOperatingSystems::~TfrmOperatingSystems() = default;
 
 // Places the rows by hand, row 2 at twice the row height, then sizes the panels so the scroll box
-// can reach the last one. It only adds rows, so it may run once per dialog; Edit makes a new
-// dialog each time.
+// can reach the last one. The rows of an earlier call are replaced.
 void TfrmOperatingSystems::BuildCommandRows(const std::vector<QString>& systemNames)
 {
+    // Deleted at once and not with deleteLater: a row that still waits for its deletion would be
+    // counted among the panel's children.
+    for (auto* label : pnOperatingSystems->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        delete label;
+    for (auto* box : pnStartCommands->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        delete box;
     constexpr int step = designerlayout::RowHeight;
     const int count = static_cast<int>(systemNames.size());
     for (int a = 0; a < count; ++a) {
         auto* label = new QLabel(systemNames[static_cast<std::size_t>(a)], pnOperatingSystems);
         label->move(0, step * a);
         label->adjustSize();
+        // A child made below a visible panel stays hidden until it is shown itself.
+        label->show();
         auto* box = new QLineEdit(pnStartCommands);
         box->setObjectName(QStringLiteral("edCommand%1").arg(a));
         KeepToCodePage(box, [this, a](const std::string& text) { return CommandRefusal(shown, text, a); });
         box->setGeometry(0, step * a, pnStartCommands->width(), step);
+        box->show();
     }
     const int height = step * count;
     pnOperatingSystems->resize(pnOperatingSystems->width(), height);
@@ -110,11 +118,15 @@
     // PerSystem must hold at least one entry per system name; the index is not checked here.
     for (int a = 0; a < CommandRowCount(); ++a)
         CommandBox(a)->setText(QString::fromStdString(start.PerSystem[static_cast<std::size_t>(a)]));
-    // setChecked does not emit clicked, so SetEnables does not run from here; showEvent calls it.
+    // setChecked does not emit clicked, so it does not run SetEnables.
     rbDependent->setChecked(start.Dependent);
     rbIndependent->setChecked(!start.Dependent);
     edStartCommand->setText(QString::fromStdString(start.Common));
     setWindowTitle(QString::fromStdString(start.Caption));
+    // A hidden dialog gets its states from showEvent; one on screen has no such event to come, and
+    // its new rows start out enabled.
+    if (isVisible())
+        SetEnables();
 }
 
 TStartCommandsForm TfrmOperatingSystems::Form() const
